For the three sorted-view listings (monthly, by label and outstanding), the panel's "Imprimer" button and the print methods behind the menu entries each decide separately which view belongs to which listing, and the refusal code is written out three times. A change to one view can easily miss one of these spots, and the button would then lead to a refusal. Please give each view listing a single description that both the button and its print method follow. What is printed, refused, asked and returned must stay exactly as it is today, wording included.

The three view listings share one shape. `printMonthly()`, `printByLabel()` and `printOutstanding()` each test that the panel is visible and that their own mark is set, show a Critical box and return false if not, and then pass a question to `confirm()`. Only the mark, the texts and one extra size test differ between them. The common part is nevertheless written out three times, so the few real differences are hard to pick out.

The more awkward repetition is the link between a mark and its method. `imprimer()` states it in an if/else chain: `mnuEnCoursChecked` leads to `printOutstanding()`, `mnuParMoisChecked` to `printMonthly()`, and `mnuParLibellesChecked` to `printByLabel()`. Each of those methods then tests the same mark again. If the two statements ever disagree, the button calls a method that refuses to print the view the user is looking at, and nothing in the compiler catches it.

A fourth view would need another branch in the chain, another guard and another copy of the message box. Forgetting the branch makes the button do nothing without a word, because `imprimer()` prints nothing when no branch matches. That is the failure I most want to make unlikely, since it is silent and the menu entry would still work.

I therefore describe each view listing once, in a file-local `ViewListing`. It holds a pointer to the mark, a pointer to the print method, the refusal with its title, and the question. `ViewListings` gathers the three descriptions. `imprimer()` walks that array and calls the method of the first view whose mark is set, and each method reads its own description for the guard and the question.

The one real difference in the guards is the size test. `printByLabel()` also refuses when `list6.size() <= 1`, because its view opens with an empty list until a label is picked. The monthly and outstanding methods have no such test. I keep that as the `opensEmpty` member, true only for the by-label listing. Applying the size test to all three would look tidier, but it would turn a question into a refusal for a short monthly or outstanding view, and that is a change of behaviour nobody asked for.

The guard moves into a free function, `viewShown()`, which returns true when the view is on the screen and otherwise shows the box and returns false. A private member function would be the more usual home, but that would need a new declaration in the class header, and this work can stay within one source file. The function only needs `visible`, `list6` and the marks, which are public members of `SortedViewPanel`, plus the `WindowContext` that gives it the dialogs.

I considered letting the free function run the whole sequence, question and printing included. `confirm()` is a private member, however, so the function would need it passed in as a callable, or would have to repeat whatever `confirm()` checks. Either would blur the order in which the checks happen. Each method therefore still calls `confirm()` itself, after `viewShown()`, and the `||` between the two keeps the question from being asked once the view has been refused.

Take the by-label view just opened, with `visible` true, `mnuParLibellesChecked` true and `list6.size()` equal to 0. Today `printByLabel()` finds the size at or below 1, shows the box titled "Print Libellé" and returns false. With the description, `opensEmpty` is true and the size is still 0, so `viewShown()` shows the same box and the method returns false. The panel's button stays silent in both cases, because `imprimer()` returns on its own size test first.

Now take a monthly view of 40 lines, with `visible` and `mnuParMoisChecked` true. The button passes over the outstanding mark, reaches `printMonthly()` and asks "Imprimer le listing Mensuel du compte à l'écran. Continuer ?", both today and afterwards. If `printOutstanding()` is called in that same state, its mark is false, so the box titled "Print En_Cours" appears and the result is false, again as today.

The order of the array matches the order of the old chain: outstanding, monthly, by label. According to the comment in `imprimer()`, `checkOnly()` leaves at most one mark set, so the order should make no difference. I keep it anyway, and I return after the first match, so that even two marks set at once would print the same single listing as the chain does. With no mark set, the loop ends and nothing is printed.

The texts need care, because moving them is where an accidental change could slip in. The refusals are now in one piece where they used to be split across two adjacent literals, so I have to keep the blank or the comma at each join. The by-label refusal says 'Barre de menus/Tri/Par Libellé' where the other two say Trier, and I leave that wording alone. The literals become `char16_t` strings read through `QString::fromUtf16`, which produces the same characters and keeps the descriptions constant data.

The print methods keep their names, signatures and results, so the panel's view, which calls `imprimer()`, needs no change. `printAccount()` stays outside the descriptions on purpose. It prints the sheet and not a view, so it has no mark to point to, and an entry with a null mark would force a special case into the loop.

Tests should pin the mapping through both routes. For each view, with its mark set, the panel visible and more than one line in `list6`, the button and the view's own method should ask the same question. For each method, a hidden panel or another view's mark should give its exact refusal text and title with a Critical icon. The size rule deserves its own case: a visible, marked by-label view of one line is refused, while a monthly view of one line still goes on to `confirm()`.

@@ -8,6 +8,53 @@
 #include "ui/CommandTable.h"
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
+
+namespace {
+
+// What sets the listing of one sorted view apart from the others, besides the printing itself.
+// The panel's "Imprimer" and the print methods both go by it.
+struct ViewListing
+{
+    bool SortedViewPanel::*mark;      // set while the view is the one asked for
+    bool (SortedViewPanel::*print)(); // asks, then prints it
+    bool opensEmpty;                  // the view can be shown before it has lines to print
+    const char16_t *refusal;          // told when there is no such view to print
+    const char16_t *refusalTitle;
+    const char16_t *question; // asked before it prints
+};
+
+constexpr ViewListing OutstandingListing = {
+    &SortedViewPanel::mnuEnCoursChecked, &SortedViewPanel::printOutstanding, false,
+    u"Vous devez afficher la liste à imprimer, 'Barre de menus/Trier/En_Cours' .",
+    u"Print En_Cours", u"Imprimer la liste présente à l'écran. Continuer ?"};
+constexpr ViewListing MonthlyListing = {
+    &SortedViewPanel::mnuParMoisChecked, &SortedViewPanel::printMonthly, false,
+    u"Vous devez afficher le listing avant de l'imprimer,'Barre de menus/Trier/Par Mois'.",
+    u"Print Date", u"Imprimer le listing Mensuel du compte à l'écran. Continuer ?"};
+// Until a label is picked this view is visible and marked but its list is empty.
+constexpr ViewListing ByLabelListing = {
+    &SortedViewPanel::mnuParLibellesChecked, &SortedViewPanel::printByLabel, true,
+    u"Vous devez afficher la liste à imprimer, 'Barre de menus/Tri/Par Libellé' .",
+    u"Print Libellé", u"Imprimer la liste présente à l'écran. Continuer ?"};
+
+// A view missing here is one the panel's "Imprimer" does not print.
+constexpr const ViewListing *ViewListings[] = {&OutstandingListing, &MonthlyListing,
+                                               &ByLabelListing};
+
+// Whether the view of that listing is on the screen; when it is not, the user is told so.
+// Visibility alone would not do, since another view may occupy the panel: the mark confirms that
+// this one was asked for.
+bool viewShown(const SortedViewPanel &panel, const WindowContext &context,
+               const ViewListing &listing)
+{
+    if (panel.visible && panel.*listing.mark && !(listing.opensEmpty && panel.list6.size() <= 1))
+        return true;
+    context.dialogs().inform(QString::fromUtf16(listing.refusal),
+                             QString::fromUtf16(listing.refusalTitle), Dialogs::Icon::Critical);
+    return false;
+}
+
+} // namespace
 
 // Creates the print menu under the file menu, then attaches the four listings to it by its
 // identifier. Positions go by tens, which leaves room to insert an entry between two others.
@@ -55,14 +102,14 @@
     // their refusals.
     if (list6.size() <= 1)
         return;
-    // checkOnly() leaves at most one mark set, so the order of these tests does not matter. With
+    // checkOnly() leaves at most one mark set, so the order of the listings does not matter. With
     // no mark set nothing is printed.
-    if (mnuEnCoursChecked)
-        printOutstanding();
-    else if (mnuParMoisChecked)
-        printMonthly();
-    else if (mnuParLibellesChecked)
-        printByLabel();
+    for (const ViewListing *listing : ViewListings) {
+        if (this->*listing->mark) {
+            (this->*listing->print)();
+            return;
+        }
+    }
 }
 
 bool SortedViewPanel::printAccount()
@@ -89,15 +136,8 @@
 
 bool SortedViewPanel::printMonthly()
 {
-    // Visibility alone would not do, since another view may occupy the panel; the mark confirms
-    // that the monthly one was asked for.
-    if (!visible || !mnuParMoisChecked) {
-        m_context.dialogs().inform(QStringLiteral("Vous devez afficher le listing avant de "
-                                                  "l'imprimer,'Barre de menus/Trier/Par Mois'."),
-                                   QStringLiteral("Print Date"), Dialogs::Icon::Critical);
-        return false;
-    }
-    if (!confirm(QStringLiteral("Imprimer le listing Mensuel du compte à l'écran. Continuer ?")))
+    if (!viewShown(*this, m_context, MonthlyListing) ||
+        !confirm(QString::fromUtf16(MonthlyListing.question)))
         return false;
     // The snapshot is printed as displayed and is not built again, so a change made to the sheet
     // since then does not appear on paper.
@@ -107,15 +147,8 @@
 
 bool SortedViewPanel::printByLabel()
 {
-    // The size test matters here because this view opens with an empty list: until a label is
-    // picked the panel is visible and marked but has no lines to print.
-    if (!visible || !mnuParLibellesChecked || list6.size() <= 1) {
-        m_context.dialogs().inform(QStringLiteral("Vous devez afficher la liste à imprimer, "
-                                                  "'Barre de menus/Tri/Par Libellé' ."),
-                                   QStringLiteral("Print Libellé"), Dialogs::Icon::Critical);
-        return false;
-    }
-    if (!confirm(QStringLiteral("Imprimer la liste présente à l'écran. Continuer ?")))
+    if (!viewShown(*this, m_context, ByLabelListing) ||
+        !confirm(QString::fromUtf16(ByLabelListing.question)))
         return false;
     // The label goes along with the lines, as list6 is not asked for it; labelClicked() sets both
     // in the same call.
@@ -126,14 +159,8 @@
 
 bool SortedViewPanel::printOutstanding()
 {
-    // Same double condition as the monthly listing, with the mark of the outstanding view.
-    if (!visible || !mnuEnCoursChecked) {
-        m_context.dialogs().inform(QStringLiteral("Vous devez afficher la liste à imprimer, "
-                                                  "'Barre de menus/Trier/En_Cours' ."),
-                                   QStringLiteral("Print En_Cours"), Dialogs::Icon::Critical);
-        return false;
-    }
-    if (!confirm(QStringLiteral("Imprimer la liste présente à l'écran. Continuer ?")))
+    if (!viewShown(*this, m_context, OutstandingListing) ||
+        !confirm(QString::fromUtf16(OutstandingListing.question)))
         return false;
     // viewAccount() gives "Compte multiple" while the combined view is up, so the title fits lines
     // drawn from several accounts.
